SpecialMatrix_head and CxSpecialMatrix_head accept a companion polynomial (kind 4) whose leading coefficient is zero. They report success, although the first row is defined by dividing by that coefficient and so holds infinities or NaN. Such input should be refused with ErrSingularMatrix and an empty result, so that callers learn of it here and not in a later calculation. Polynomials that are too short should still give ErrFewerThanTwo.

MakeKind checks a companion request only for its length: x needs at least 2 elements. The values in x are not looked at. FillCompanion is declared to put -x[j+1] / x[0] in the first row, and it returns void, so it has no way to report that x[0] is zero. The export therefore finishes with code 0 and a matrix that is useless for finding roots. The cause is a missing precondition, and MakeKind is the right place for it because its other input checks are already there and run before the output is resized.

With kind 4 and x = {0, 1, -2}, the present checks all pass, the output becomes 2×2, and the first row is minus infinity and plus infinity. With x = {0, 0, 3} the first quotient is 0 / 0, which is NaN. Under the new check both inputs return ErrSingularMatrix before the resize, and the frame empties the output as it does for any failure. An input such as {2, -6, 4} passes the check as before and still gets 3 and -2 in its first row.

I considered dropping leading zeros and building the companion matrix of the lower-degree polynomial. That would give a matrix smaller than x.size() - 1, which callers do not expect, and it would hide what is probably a mistake in their data. Scanning the finished matrix for non-finite elements is also wrong, because it would refuse NaN inputs, which the documentation allows to pass into the results. ErrSingularMatrix fits best among the existing codes: the library already uses it where a triangular inverse would divide by a zero diagonal element.

The order of the checks matters, because LastFailed lets the last failed check decide and evaluates every condition. A 1-element x = {0} fails both the zero test and the length test, so the zero test has to come before the length test for ErrFewerThanTwo to win. An empty x must not have its first element read, so the helper returns false for it, and the length test then reports the error. The zero test applies to the companion kind alone, so a diagonal, Toeplitz or Vandermonde matrix may still start with a zero. For complex data both parts must be zero, which means that a purely imaginary leading coefficient stays valid. Negative zero compares equal to zero and is refused, while a NaN does not and passes through.

Tests should pin down ErrSingularMatrix with an empty output for {0, 1, -2} in the real and the complex export, ErrFewerThanTwo for {0}, and success for a complex polynomial that starts with i. A diagonal matrix from a vector with a leading zero should also still succeed. The documented list of codes for SpecialMatrix_head does not mention ErrSingularMatrix, so that comment needs a follow-up.

@@ -19,6 +19,18 @@
 // The selector values run from 0 to 4 in this order, and MakeKind relies on identity and companion
 // being the two ends of that range.
 enum Kind : int32_t { identity, diagonal, toeplitz, vandermonde, companion };
+
+// The first row of a companion matrix is divided by the leading coefficient x[0], so a zero there
+// leaves only infinities and NaN. An empty x has no leading coefficient and gives false; its size
+// is reported by a check of its own. A complex coefficient is zero if both of its parts are. A
+// negative zero counts as zero, but a NaN does not: it passes into the matrix.
+template <class Vector>
+bool HasZeroLeadingCoefficient(In<Vector> x) {
+    if (x.isEmpty())
+        return false;
+    const auto coefficients = x.view();
+    return RealPart(coefficients[0]) == 0 && ImagPart(coefficients[0]) == 0;
+}
 
 struct Shape {
     int32_t rows, cols;
@@ -47,11 +59,15 @@
     // The shape is computed before the kind is validated, so an out-of-range kind gets the default
     // n×n shape here and is rejected afterwards.
     const bool isEmpty = shape.rows < 1 || shape.cols < 1;
+    const bool isCompanion = kind == companion;
     // Companion has its own size rule, so a 1-element x is reported as ErrFewerThanTwo rather than
-    // as empty, even though its shape is 0×0.
-    if (const Outcome bad = LastFailed({{kind != companion && isEmpty, ErrEmptyInput},
-                                        {kind == companion && x.size() < 2, ErrFewerThanTwo},
-                                        {kind < identity || kind > companion, ErrInvalidSelector}}))
+    // as empty, even though its shape is 0×0. The last failed check decides, so the size rule
+    // stands after the test of the leading coefficient: x = {0} is too short, not singular.
+    if (const Outcome bad =
+            LastFailed({{!isCompanion && isEmpty, ErrEmptyInput},
+                        {isCompanion && HasZeroLeadingCoefficient(x), ErrSingularMatrix},
+                        {isCompanion && x.size() < 2, ErrFewerThanTwo},
+                        {kind < identity || kind > companion, ErrInvalidSelector}}))
         return bad;
     if (const Outcome bad = out.resize(shape.rows, shape.cols))
         return bad;
